The batch tests can hide or blur the fault they exist to find. When listing a source file's clips fails, the failure is ignored and the file counts as having no clips, so missing animations can pass. An output that holds no animation is still asked for its frame count. A report that is absent, cut short or short of a field ends in undefined behaviour or a bare parse error. A serial and parallel mismatch says only "false". Such cases should fail clearly, showing what was wrong where it is known, with no existing check loosened.

The most serious problem is in the first test, where the expected number of animations is worked out. The test calls `vgfimport::ListClips(path, &error)` and then never looks at `error`. The importer's contract is that a failure sets `error`, and what comes back is then presumably an empty list. The test treats that list as if the file had no clips.

Take a file with a skeleton and three clips, and suppose that the listing fails, for example because the reader runs past its time limit. Under the present lines `clips.size()` is 0, so `animations` is 0 and the test expects exactly one run. If the converter wrote the model and dropped all three animations, `runs` has one entry and the check passes. If the converter did its job, `runs` has two entries and the test fails with 2 against 1, which blames the converter for a fault in the listing. In that second case the `continue` also leaves the three animations uncounted, so the comparison with `filesWritten` fails as well.

With the new lines, the same file stops at an assertion that `error` is empty, and the message carries the importer's own text. Neither the silent pass nor the misplaced blame is possible any more. I assert this for every input, including those without bones, because each of them has just been converted and so should be readable a second time. A file that really has no clips is not a failure and should leave `error` empty, so it still takes the one-run branch.

The second problem is the frame count. `EXPECT_TRUE(r.Valid())` and the check on `r.kind` both let the test carry on after failing, and the next line reads `r.animation->frameCount`. `animation` is a `std::optional` that is filled only when the file parsed as an animation, so after either failure it may be empty, and dereferencing it is undefined behaviour. The failures already recorded could then be followed by a crash or by a meaningless number.

As an example, suppose that the converter writes a sound model under an animation's name. `InspectFile` goes by the magic, so `Valid()` is true and `kind` is `Model`. The present lines record the wrong kind and then dereference an empty optional. The new lines record the wrong kind, add a failure that names the output and says it holds no animation, and move on to the next file.

I test the optional itself and not `Valid()`, because the two differ. A file that parses but has a bad value, such as a NaN in a key, is invalid and still has its `animation`, so its frame count can still be compared. I also prefer `continue` to a fatal assertion here, because the remaining clips of the same input are worth checking. That makes the position of `++written` matter. It has to come before the file is inspected, or else one unreadable animation would also throw off the later total and look like a second fault.

The third problem is the report. Both `report` and `r` are `const json`, and in nlohmann's library the const `operator[]` with a key that is absent is undefined behaviour, in the same way that the existing comment describes for an array index. The test guards the array index but not the keys. If the program stopped writing `exitStatus` for an input, the test program could abort on the library's assertion or read an invalid element, and an abort would take the other tests of that process with it.

Using `at()` for the keys settles this. It throws an exception that names the absent key, and googletest by default turns an escaping exception into a failure of that one test. The alternative is a `contains` check before each access, which would double the length of the loop for little gain. Array elements keep `operator[]`, because the size assertions just above them already make the index safe.

A report file that is absent needs its own treatment. `clitest::ReadFile` gives an empty string for a file it cannot open, and `json::parse` then throws an error about unexpected end of input. That says nothing about why there is no report, although the program's output is sitting in `o`. I therefore parse with exceptions turned off, which yields a discarded value for empty or truncated text, and assert that the result is an object. The failure message is `Shown(o)`, so the status and both streams appear where they are needed. The parsing goes into one small helper, because two tests do the same thing.

Inside the loop over inputs, some checks print the path and some do not. The checks on the model's `command` and on the number of its files would fail without saying which asset was involved. A `SCOPED_TRACE(path)` at the top of the body covers every assertion in it, so the separate `<< path` suffixes become redundant there. It has one limit. An exception from `at()` is reported after the scope has unwound, so that message names the key but probably not the input. I accept this, because a report lacking a key is most likely wrong for all inputs alike.

The last place is the comparison of the serial and the parallel results. The whole maps are compared inside `EXPECT_TRUE` so that file contents are not printed, which is sensible, but a failure then says only that the expression is false. For a fault that may depend on timing, the file name is the first thing anyone needs, and the scratch folder is removed when the test ends.

I replace the bare comparison with a function that describes the differences: a name found in only one result, or the offset of the first differing byte together with both sizes. If a file holds `AB` in one result and `ABC` in the other, the present check gives just false, while the new one gives that file's name, byte 2, and sizes 2 and 3. The four-iterator form of `std::mismatch` is needed because the lengths can differ, and it brings in `<algorithm>`. The description is empty exactly when names and bytes all agree, so the check is as strict as before.

I considered moving the loop's body into a function of its own, so that a fatal assertion would leave only one input. It would rearrange far more than these faults call for, and the expected values would become harder to follow. The fatal assertions therefore still end the test, as the present ones do.

None of this changes what a correct program has to produce. The expected statuses, counts and names stay as they are, and the new assertions ask only for what the later lines already relied on: a readable clip list, a JSON object, the keys being read, and an animation in each animation file. What should be confirmed by hand is the failing side, for instance by pointing the report at another name for a moment and checking that the message shows the program's output.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +39,41 @@
     return files;
 }
 
+// The report the program wrote as `name` in the scratch folder. A report that is absent or cut
+// short gives a discarded value instead of an exception, so that the test can assert is_object()
+// and show what the program printed.
+json ReportIn(const Scratch& s, const std::string& name) {
+    return json::parse(clitest::ReadFile(s.Path() / name), nullptr, false);
+}
+
+// How two results of FilesIn differ, a line per file: its name, and either which result lacks it
+// or the first byte that differs. Empty exactly when all names and bytes agree. The contents
+// themselves are left out, since they are binary and long.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string lines;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            lines += name + ": only in the first\n";
+            continue;
+        }
+        const std::string& others = other->second;
+        if (bytes == others)
+            continue;
+        // Where one file is the start of the other, this is the shorter one's size.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+        lines += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                 std::to_string(bytes.size()) + " and " + std::to_string(others.size()) +
+                 " bytes)\n";
+    }
+    for (const auto& [name, bytes] : second)
+        if (first.count(name) == 0)
+            lines += name + ": only in the second\n";
+    return lines;
+}
+
 TEST(Batch, EveryModelAndEveryClipOfTheSharedAssets) {
     if (!fs::is_directory(kAssets))
         GTEST_SKIP() << "the shared test assets are not there";
@@ -45,9 +81,12 @@
     const Outcome o =
         Vgfexp(s, {"convert", kAssets.string(), "-o", "out", "--report-json", "report.json"});
     ASSERT_EQ(o.status, 0) << Shown(o);
-    const json report = json::parse(clitest::ReadFile(s.Path() / "report.json"));
-    EXPECT_EQ(report["ok"], true);
-    EXPECT_EQ(report["exitStatus"], 0);
+    const json report = ReportIn(s, "report.json");
+    ASSERT_TRUE(report.is_object()) << "no readable report\n" << Shown(o);
+    // Keys are read with at(), which throws when one is absent and so fails this test alone;
+    // operator[] on a const json would be undefined.
+    EXPECT_EQ(report.at("ok"), true);
+    EXPECT_EQ(report.at("exitStatus"), 0);
 
     // Every file the importer reads is an input.
     std::set<std::string> expected;
@@ -60,50 +99,66 @@
     // Counts the files the report says were written, one per model and one per animation, to
     // compare later with the report's total and the output folder.
     std::size_t written = 0;
-    for (const json& in : report["inputs"]) {
-        const std::string path = in["input"];
+    for (const json& in : report.at("inputs")) {
+        const std::string path = in.at("input");
+        // Names the input in every failed check of this round.
+        SCOPED_TRACE(path);
         inputs.insert(path);
-        EXPECT_EQ(in["exitStatus"], 0) << path;
+        EXPECT_EQ(in.at("exitStatus"), 0);
+        const json& runs = in.at("runs");
         // Has to stop the test here, because indexing a const json array past its end is
         // undefined.
-        ASSERT_GE(in["runs"].size(), 1u) << path;
+        ASSERT_GE(runs.size(), 1u);
         // The model.
-        const json& model = in["runs"][0];
-        EXPECT_EQ(model["command"], "model");
-        ASSERT_EQ(model["files"].size(), 1u);
-        EXPECT_EQ(model["files"][0]["written"], true) << path;
+        const json& model = runs[0];
+        EXPECT_EQ(model.at("command"), "model");
+        const json& modelFiles = model.at("files");
+        ASSERT_EQ(modelFiles.size(), 1u);
+        EXPECT_EQ(modelFiles[0].at("written"), true);
         ++written;
         // One animation per clip when there is a skeleton to carry them.
         std::string error;
         // The clips are listed again straight from the source file, so the expected number doesn't
         // depend on the report under test.
         const auto clips = vgfimport::ListClips(path, &error);
-        const bool skeleton = model["import"]["boneCount"].get<int>() > 0;
+        // A failed listing must not pass for a file without clips: the checks below would then
+        // expect no animations and miss the ones that are lacking.
+        ASSERT_TRUE(error.empty()) << "the clips could not be listed: " << error;
+        const bool skeleton = model.at("import").at("boneCount").get<int>() > 0;
         // Clips without bones yield no animations: a file with 3 clips and a boneCount of 0 should
         // have just its model run.
         const std::size_t animations = skeleton ? clips.size() : 0;
         if (animations == 0) {
-            EXPECT_EQ(in["runs"].size(), 1u) << path;
+            EXPECT_EQ(runs.size(), 1u);
             continue;
         }
         // All clips share the second run. A skeleton with 3 clips gives 2 runs, 3 files in the
         // second, and adds 4 to the count.
-        ASSERT_EQ(in["runs"].size(), 2u) << path;
-        const json& anim = in["runs"][1];
-        ASSERT_EQ(anim["files"].size(), animations) << path;
-        for (const json& f : anim["files"]) {
-            EXPECT_EQ(f["written"], true) << f["output"];
+        ASSERT_EQ(runs.size(), 2u);
+        const json& animFiles = runs[1].at("files");
+        ASSERT_EQ(animFiles.size(), animations);
+        for (const json& f : animFiles) {
+            const std::string output = f.at("output");
+            EXPECT_EQ(f.at("written"), true) << output;
+            // Counted before the file is looked into, so that a bad animation doesn't upset the
+            // totals below as well.
+            ++written;
             // Reads the animation back from disk, so the reported frame count is checked against
             // the file itself.
-            const vgfread::Report r = vgfread::InspectFile(s.File(f["output"]));
-            EXPECT_TRUE(r.Valid()) << f["output"];
-            EXPECT_EQ(r.kind, vgfread::FileKind::Animation);
-            EXPECT_EQ(f["summary"]["frames"], r.animation->frameCount);
-            ++written;
+            const vgfread::Report r = vgfread::InspectFile(s.File(output));
+            EXPECT_TRUE(r.Valid()) << output << "\n" << vgfread::FormatSummary(r);
+            EXPECT_EQ(r.kind, vgfread::FileKind::Animation) << output;
+            // Absent when the file didn't parse or holds a model. An animation with a bad value
+            // is still there, and its frames can be compared.
+            if (!r.animation) {
+                ADD_FAILURE() << output << ": holds no animation to compare with the report";
+                continue;
+            }
+            EXPECT_EQ(f.at("summary").at("frames"), r.animation->frameCount) << output;
         }
     }
     EXPECT_EQ(inputs, expected);
-    EXPECT_EQ(report["filesWritten"], written);
+    EXPECT_EQ(report.at("filesWritten"), written);
     // If two inputs wrote to the same name, the later file would replace the earlier and the
     // folder would hold fewer files than were counted.
     EXPECT_EQ(FilesIn(s.Path() / "out").size(), written);
@@ -146,14 +201,17 @@
     const Outcome o = Vgfexp(s, args);
     // The largest of 0, 2, 2, 2, 1 and 0.
     EXPECT_EQ(o.status, 2) << Shown(o); // the worst: bad input
-    const json r = json::parse(clitest::ReadFile(s.Path() / "r.json"));
-    EXPECT_EQ(r["ok"], false);
+    const json r = ReportIn(s, "r.json");
+    // A batch with failed inputs still has to leave a whole report.
+    ASSERT_TRUE(r.is_object()) << "no readable report\n" << Shown(o);
+    EXPECT_EQ(r.at("ok"), false);
+    const json& reported = r.at("inputs");
     // Guards the indexing in the loop below.
-    ASSERT_EQ(r["inputs"].size(), inputs.size());
+    ASSERT_EQ(reported.size(), inputs.size());
     const std::vector<int> statuses = {0, 2, 2, 2, 1, 0};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(r["inputs"][i]["input"], inputs[i]);
-        EXPECT_EQ(r["inputs"][i]["exitStatus"], statuses[i]) << inputs[i];
+        EXPECT_EQ(reported[i].at("input"), inputs[i]);
+        EXPECT_EQ(reported[i].at("exitStatus"), statuses[i]) << inputs[i];
     }
     EXPECT_NE(o.err.find("vgfexp: missing.glb: no such file or folder\n"), std::string::npos)
         << o.err;
@@ -185,8 +243,10 @@
     const auto one = FilesIn(s.Path() / "one");
     // Keeps the comparison below from passing on two empty or nearly empty folders.
     EXPECT_GT(one.size(), 10u);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of every file.
-    EXPECT_TRUE(one == FilesIn(s.Path() / "many"));
+    // A failure names the files that differ, without printing the contents of any.
+    const std::string differences = Differences(one, FilesIn(s.Path() / "many"));
+    EXPECT_TRUE(differences.empty()) << "one at a time (first) and parallel (second):\n"
+                                     << differences;
     // Not a terminal: a plain line per input.
     EXPECT_NE(parallel.err.find("] " + (kAssets / "gltf" / "Fox.glb").string() + ": ok\n"),
               std::string::npos)
